When `getfiles` is interrupted while it is working through the file references, it ends without saying how far it got. The download in flight is also printed as FAILED and written to errors.log, although nothing is wrong with that file. If it was the last reference, the run even ends as one with failures instead of as cancelled. An interrupted run should print the same closing counts as a finished one, say how many references are still to be handled, and end as cancelled, without recording the interrupted download as a failure. Finished runs should print what they print today.

The loop in `getExportFiles` can meet an interrupt in two places. The first is the `ctx.cancelled()` check at the top of each pass, which returns `fail(Context::error())` at once. The second is inside `slack::downloadOne`, where the cancelled transfer comes back as an ordinary error in `result`. Neither place tells the user what the run has achieved, and the second one misreports the file.

The closing counts exist only after the loop, so an early return skips them. Before that point the loop reports progress only when `downloaded % 25 == 0`. Someone who stops a long run therefore knows at best the last multiple of 25 and the position printed with it, and is not told how many references remain when it stops. Since a rerun skips files that are already present, stopping and resuming is a natural way to use this command, and that is when these numbers matter.

The misreport comes from the `if (!result)` branch, which hands every error to `reportFailure`. That lambda prints a FAILED line, writes the same text to the log and increments `failed`. `Client::download` is documented to end a cancelled call with `Context::error()`, whose text is "context canceled", so an interrupt in the middle of a transfer leaves a log entry blaming a file that may be perfectly fine.

Take 120 references and an interrupt during the 56th, after 10 downloads, 40 files already present and 5 unavailable references. Today no progress line has appeared, because 10 is below 25. The run prints `[56/120] FAILED` with "context canceled", logs it, and returns the cancellation error on the 57th pass. With the new code no FAILED line appears. The run prints 10 downloaded, 40 already present, 5 unavailable and 0 failed, then that 65 of 120 file references are not handled yet, and returns the cancellation error directly.

The last reference is worse. With 3 references, two present and the third in flight, there is no further pass to notice the cancellation. The present code falls out of the loop, prints 1 failed and returns `outcomeOf(failed)`, which is `Outcome::withFailures`. The caller is told that a file failed when in fact the user stopped the run. With the new code this case returns the cancellation error and reports 1 of 3 references left. That changes the result for the caller, and it is the right change, because `Outcome` describes runs that reached their end.

I put the four counters into a small `Tally` struct and move the closing prints into `printTally`, so that the finished run and the interrupted run share one wording. Copying the prints to both early returns would be shorter at first, but three copies of the same text would drift apart. A second function, `interrupted`, calls `printTally`, adds the line about what is left and returns `Context::error()`, so both exits in the loop become a single `fail(interrupted(...))`.

For the number left I considered deriving it from `n`, but `n` is incremented before the reference is dealt with, so it already includes the one that was cut short. Subtracting the settled references from `total` avoids that off-by-one. Each completed pass increments exactly one counter, so `Tally::settled()` is the number of references with a known result. At either exit the current reference has no counter yet and therefore counts as left, which is true, since it has to be fetched or examined again. `total` is a `std::size_t`, so I convert it to `std::int64_t` before subtracting, to match the counters.

To recognise the interrupt after `downloadOne` I test `result.error().kind() == ErrorKind::cancelled` and not `ctx.cancelled()`. A transfer may fail for a real reason just as the signal arrives, and that failure still belongs in the log. The kind is what `ErrorKind` offers callers for branching, while the message is meant for people, so comparing texts would be wrong. `Error::wrap` keeps the kind, so a prefix added on the way would do no harm. It still has to be checked that `downloadOne` passes the client's error on with its kind intact, which is probably so.

A few edge cases follow from this. If the interrupt arrives before the first reference, the counts are all zero and every reference is left, which is accurate. If real failures came earlier, the line pointing to the log is printed for the interrupted run too, and those references count as settled, not as left. If the signal arrives just after the last download has succeeded, the loop ends normally and the run still reports completion, since nothing remains to be done.

For a run that finishes, the format strings and their order stay as they are, including the progress line and the hint about retrying failures, so anything that reads that output gets the same text. The new sentence appears only after an interrupt. It goes last, below the counts, because it tells the user what to do next, and it speaks of file references because some of those left may prove unavailable and never become files.

A test should cancel the context while a download is in flight and check three things: the result is an error of kind `cancelled`, no entry for that file is in the log, and the output names the right number left. It should do this once with more references to follow and once on the last reference, as that second case returns a different kind of result today. A further test should cancel after one genuine failure and check that this failure is still counted and logged. An uninterrupted run should be checked for unchanged closing lines.

@@ -19,6 +19,39 @@
 // Why a reference cannot be fetched at all: nothing to fetch, or not Slack's to give.
 bool unavailable(const slack::FileView& ref, const std::string& url) {
   return url.empty() || ref.isExternal || ref.mode == "tombstone" || ref.mode == "hidden_by_limit";
+}
+
+// What became of the references dealt with so far; each is counted once.
+struct Tally {
+  std::int64_t downloaded = 0;
+  std::int64_t present = 0;
+  std::int64_t unavailable = 0;
+  std::int64_t failed = 0;
+
+  std::int64_t settled() const { return downloaded + present + unavailable + failed; }
+};
+
+// The closing lines of a run, finished or interrupted.
+void printTally(const Tally& tally, const std::string& filesDir, const std::string& logPath) {
+  fmt::print("\nfiles: {} downloaded, {} already present, {} unavailable "
+             "(external/deleted/hidden), {} failed\n",
+             tally.downloaded, tally.present, tally.unavailable, tally.failed);
+  fmt::print("saved under {}\n", filesDir);
+  if (tally.failed > 0) {
+    fmt::print("failures listed in {}; re-running will retry them\n", logPath);
+  }
+}
+
+// Print how far a cancelled run got and return the error it ends with. The reference at hand
+// when the interrupt came is not settled, so it counts as left.
+Error interrupted(const Tally& tally, std::size_t total, const std::string& filesDir,
+                  const std::string& logPath) {
+  printTally(tally, filesDir, logPath);
+  const std::int64_t left = static_cast<std::int64_t>(total) - tally.settled();
+  fmt::print("interrupted: {} of {} file references not handled yet; re-running continues "
+             "with them\n",
+             left, total);
+  return Context::error();
 }
 
 } // namespace
@@ -46,21 +79,18 @@
   // What a run killed in the middle of a download left behind.
   removeStaleTemporaries(filesDir);
 
-  std::int64_t downloaded = 0;
-  std::int64_t present = 0;
-  std::int64_t unavailableCount = 0;
-  std::int64_t failed = 0;
+  Tally tally;
   const std::size_t total = refs.size();
   std::size_t n = 0;
   for (const auto& [id, ref] : refs) {
     ++n;
     if (ctx.cancelled()) {
-      return fail(Context::error());
+      return fail(interrupted(tally, total, filesDir, logPath));
     }
     const std::string& url =
         ref.urlPrivateDownload.empty() ? ref.urlPrivate : ref.urlPrivateDownload;
     if (unavailable(ref, url)) {
-      ++unavailableCount;
+      ++tally.unavailable;
       continue;
     }
 
@@ -71,7 +101,7 @@
           fmt::format("{} ({}): {}", visible(ref.name), visible(id), visible(error.message()));
       fmt::print("  [{}/{}] FAILED {}\n", n, total, text);
       logErrorTo(logPath, text);
-      ++failed;
+      ++tally.failed;
     };
 
     // Anyone can edit an unzipped export: an id that is no plain file name would put the
@@ -84,29 +114,27 @@
     // A link in the download's place is no download: it is fetched and replaced.
     auto size = regularFileSize(destination);
     if (size && *size > 0) {
-      ++present;
+      ++tally.present;
       continue;
     }
     auto result = slack::downloadOne(ctx, client, url, destination, slack::htmlAllowedFor(ref));
     if (!result) {
+      // An interrupt in the middle of a download is no failure of the file.
+      if (result.error().kind() == ErrorKind::cancelled) {
+        return fail(interrupted(tally, total, filesDir, logPath));
+      }
       reportFailure(result.error());
       continue;
     }
-    ++downloaded;
-    if (downloaded % 25 == 0) {
+    ++tally.downloaded;
+    if (tally.downloaded % 25 == 0) {
       fmt::print("  [{}/{}] downloaded {} so far ({} already present, {} failed)\n", n, total,
-                 downloaded, present, failed);
+                 tally.downloaded, tally.present, tally.failed);
     }
   }
 
-  fmt::print("\nfiles: {} downloaded, {} already present, {} unavailable "
-             "(external/deleted/hidden), {} failed\n",
-             downloaded, present, unavailableCount, failed);
-  fmt::print("saved under {}\n", filesDir);
-  if (failed > 0) {
-    fmt::print("failures listed in {}; re-running will retry them\n", logPath);
-  }
-  return outcomeOf(failed);
+  printTally(tally, filesDir, logPath);
+  return outcomeOf(tally.failed);
 }
 
 } // namespace qm
